The progress line has one fixed size, 74 columns with an ASCII label. In a narrower terminal, such as a split pane, it wraps, and since a carriage return cannot redraw a wrapped line, each update leaves debris behind. In a wide terminal, long entry names are still cut to 36 bytes although there is room for more.

The line should fit the width the terminal reports and follow a resize at the next redraw. Wide terminals should show more of the label, within reason; very narrow ones may show just the percentage. At 80 columns, or when the width is unknown, today's layout should stay.

The progress line is built from two constants: kLabelWidth, which is 36, and kBarWidth, which is 30. Together with the space, the brackets and the percentage, that makes 74 columns for an ASCII label. The comment above the constants states the assumption openly: the line fits an 80-column terminal, and a wrapped line could not be redrawn from a carriage return. Nothing in the drawing code checks that assumption, because the fprintf call always uses the same two widths.

Take a 60-column pane as an example. The present code writes 74 characters, so the terminal puts 60 on one row and 14 on the next. The following redraw starts with a carriage return, which goes back to the start of the second row only. The first row stays, and the new line wraps again from there. A long extraction therefore fills the pane with old bars, one for every redraw.

The opposite case is less harmful but still awkward. A label of 50 ASCII characters is cut to "..." and its last 33 bytes, even in a 120-column window where the whole name would fit beside the bar. The reader session passes stored entry names as part of the label, and paths inside an archive easily exceed 36 bytes.

The width has to come from the terminal itself. The COLUMNS environment variable looks simpler, but shells usually keep it as their own variable without exporting it, and a running process would not see it change. The TIOCGWINSZ request on standard error answers for the stream the bar is written to. Asking at each draw is cheap, because draws are limited by kRedrawInterval, and it means that a resized window is respected at the next redraw without a signal handler.

The file has Windows in mind as well, since the comment in Error about a buffered Windows console says so, and sys/ioctl.h does not exist there. I therefore keep the header and the request behind a check for _WIN32, and assume 80 columns on that system. The same value applies when the request fails or reports zero columns, which is what a pseudo-terminal reports if nobody has set its size. In all of these cases the layout is the present one: a label of 36 and a bar of 30.

For widths above 80, I give each extra column to the label and leave the bar alone, since the name is what gets cut today. At 100 columns the label has 56 and the full line is 94 long. The label stops growing at 76, which is reached at 120 columns. Without that limit, a short name in a very wide window would stand far away from its bar, because the label is padded to its full width.

For widths below 80, I first reserve one column, because some terminals move to the next row as soon as the last column is written. The 74-column line therefore still fits unchanged down to 75 columns. Below that the bar shrinks first, from 30 cells to no fewer than 10, since a coarser bar loses little while the percentage is printed next to it. Only then does the label shrink, to no less than 12. In the 60-column pane, this gives a label of 36, a bar of 15 and a line of 59 columns. At 40 columns the label is 21, the bar is 10 and the line is 39 long.

The smallest full layout is 30 columns long and needs a terminal of 31. Below that I print just the percentage, which takes four columns. Drawing nothing would also avoid the wrapping, but a person watching a long run would lose every sign of progress. Squeezing the label further would leave "..." and a few letters, which says very little.

Cutting the label becomes a small function of the text and the width. It still counts bytes and still steps over UTF-8 continuation bytes, so a cut does not start inside a character. Counting bytes is safe for fitting: a non-ASCII character normally takes at least as many bytes as it takes columns, so such a label can make the line shorter than planned but not longer. Counting real display columns would need a table of character widths, which is more than this change calls for. The percentage-only layout has a label width of zero, and the cut subtracts three from the width, so that case must not reach the function. The branch on the bar width in Progress ensures this.

Once the line length can vary between two draws, a shorter line could leave the tail of a longer one on the row. Both forms therefore end with the escape sequence that clears from the cursor to the end of the row. This adds three bytes after the percentage in the usual layout too, but nothing changes on the screen there. The reserved column matters here as well, because it keeps the cursor on the same row when the sequence arrives. If a terminal reflows an old line while it is being narrowed, one leftover row can still remain from before the resize; later draws fit the new width.

The number of filled cells has to follow the chosen bar width and still rounds down. At 45 percent, the usual bar shows 13 filled cells as before, and the 15-cell bar of the 60-column pane shows 6. At 100 percent every cell is filled at any width, because the product divides evenly.

A test would best run against a pseudo-terminal with a set size. It should pin down the unchanged 36 and 30 at 80 columns and at a reported width of zero, and the boundary between 75 and 74 columns, where the bar goes from 30 to 29 cells. It should also check 31 against 30 columns, where the line turns into the percentage alone, and 120 against 121, where the label stays at 76. For a long label with multi-byte characters, it should check that the shown text is still valid UTF-8 at several widths.

@@ -1,9 +1,13 @@
 // console.cpp — output streams and the progress bar.
 #include "tools/qarc/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include "platform/printable_text.h"
@@ -15,10 +19,51 @@
 
 // A bar every 200 ms reads as motion without costing the decoder anything measurable.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-// With an ASCII label a full line is 36 + 2 + 30 + 2 + 4 = 74 columns, so it fits an 80-column
-// terminal; a wrapped line could not be redrawn from a carriage return.
+// The width assumed when the terminal does not report one.
+constexpr int kUsualColumns = 80;
+// With an ASCII label a full line is 36 + 2 + 30 + 2 + 4 = 74 columns at the usual width. A wrapped
+// line could not be redrawn from a carriage return, so LayoutFor shortens it for a narrow terminal.
 constexpr int kBarWidth = 30;
-constexpr size_t kLabelWidth = 36;
+constexpr int kLabelWidth = 36;
+constexpr int kMaxLabelWidth = 76;
+constexpr int kMinBarWidth = 10;
+constexpr int kMinLabelWidth = 12;
+constexpr int kFixedColumns = 8;  // the spaces, the brackets and the percentage
+
+struct LineLayout {
+    int label;
+    int bar;  // 0: no room for label and bar, the percentage stands alone
+};
+
+// Asked of standard error, where the bar is drawn.
+int TerminalColumns() {
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kUsualColumns;
+}
+
+// Extra columns go to the label; missing ones are taken from the bar first, then from the label.
+LineLayout LayoutFor(int columns) {
+    if (columns >= kUsualColumns) {
+        return {std::min(kLabelWidth + (columns - kUsualColumns), kMaxLabelWidth), kBarWidth};
+    }
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const int room = columns - 1 - kFixedColumns;
+    if (room < kMinLabelWidth + kMinBarWidth) return {0, 0};
+    const int bar = std::max(kMinBarWidth, std::min(room - kLabelWidth, kBarWidth));
+    return {std::min(room - bar, kLabelWidth), bar};
+}
+
+// The end of text behind "...", width bytes at most (width is above 3). The loop steps over UTF-8
+// continuation bytes, so that the cut does not start inside a character.
+std::string CutLabel(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    size_t start = text.size() - (width - 3);
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
 
 }  // namespace
 
@@ -110,19 +155,19 @@
     if (progressShown_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
-    // Rounds down: 45 percent fills 45 * 30 / 100 = 13 cells.
-    const int filled = static_cast<int>(percent) * kBarWidth / 100;
-    std::string shown = Printable(label);
-    if (shown.size() > kLabelWidth) {
-        // Keeps the last 33 bytes behind "...", 36 in all. The loop then steps over UTF-8
-        // continuation bytes, so that the cut does not start inside a character.
-        size_t start = shown.size() - (kLabelWidth - 3);
-        while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) ++start;
-        shown = "..." + shown.substr(start);
+    // Measured at each draw, so a resized terminal is followed; \033[K clears the rest of a longer
+    // line drawn before.
+    const LineLayout layout = LayoutFor(TerminalColumns());
+    if (layout.bar == 0) {
+        std::fprintf(stderr, "\r%3u%%\033[K", percent);
+    } else {
+        // Rounds down: 45 percent of the usual bar fills 45 * 30 / 100 = 13 cells.
+        const int filled = static_cast<int>(percent) * layout.bar / 100;
+        const std::string shown = CutLabel(Printable(label), static_cast<size_t>(layout.label));
+        std::fprintf(stderr, "\r%-*s [%s%s] %3u%%\033[K", layout.label, shown.c_str(),
+                     std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(layout.bar - filled), '.').c_str(), percent);
     }
-    std::fprintf(stderr, "\r%-*s [%s%s] %3u%%", static_cast<int>(kLabelWidth), shown.c_str(),
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), percent);
     std::fflush(stderr);
     progressShown_ = true;
 }
